The first-start tests say nothing about the callback that ShowFirstStartWindows accepts for a changed language. Pin down that it runs between the language window and the agreement, and that choosing the language already in use does not trigger it, because callers depend on that timing.

ShowFirstStartWindows takes an optional languageChosen callback. Its declared contract is that the callback runs once a language other than the current one is chosen, before the agreement shows. That promise has two halves, the timing and the condition, and the privacy window tests cover neither. If the callback ran after the agreement, or ran for an unchanged language, the return value and the stored setting would probably still be right, so checks on those would not notice.

To check the order I need a mark from each window as well as from the callback. ExpectLanguageChoice takes only the item to click, so a test has no way to act while the language window is open. I give it an optional inspect callback that runs after the subject check and before the radio button is clicked. The default is empty, so a call that passes only an item behaves as it does now. The script lambda captures by value, so inspect is copied into the handler and is still valid when the window opens later.

A simple counter in the callback would show that it ran, but not when. I therefore collect the steps in a vector and compare the whole sequence, which also catches a callback that runs twice or fires before the user has chosen. I do not check LanguageIndex inside the callback, because the contract does not say whether the index has already changed at that moment.

The test starts with LanguageIndex at 0 and chooses item 2 in two passes. In the first pass the language changes, so the expected steps are "language window", "language chosen", "agreement". The first pass leaves 2 as the program's language, so choosing item 2 again is no change and the expected steps are "language window", "agreement". Under the present lines, ExpectLanguageChoice(2) can only click and confirm, so the first of those marks cannot be recorded. Both passes accept the agreement, so each call should return true, and the steps are cleared at the start of each pass to keep the two sequences apart.

@@ -100,9 +100,12 @@
             return int(vcl::mrNone);
         });
     }
-    void ExpectLanguageChoice(int item) {
+    // One showing of the language window; `inspect` sees it open, before the choice is made.
+    void ExpectLanguageChoice(int item, const std::function<void()>& inspect = {}) {
         vcl::modal::Script([=](vcl::ModalRequest& r) {
             EXPECT_EQ(r.subject, LanguagesForm);
+            if (inspect)
+                inspect();
             // The language takes two steps, a radio button and then Button1, whereas the privacy
             // window is sent a radio click alone.
             LanguagesForm->RadioGroup1.Buttons()[static_cast<size_t>(item)]->click();
@@ -184,6 +187,22 @@
                                           : std::vector<std::string>{});
         // A refused agreement does not stop the start: the language is stored all the same.
         EXPECT_EQ(LanguageSetting(), std::to_string(c.language));
+    }
+}
+
+TEST_F(PrivacyWindows, FirstStartReportsAChangedLanguageBeforeTheAgreementOpens) {
+    std::vector<std::string> steps;
+    shared::State().Language.LanguageIndex = 0;
+    // The first pass goes from Italian to French; the second chooses the French already in use.
+    for (bool changed : {true, false}) {
+        steps.clear();
+        ExpectLanguageChoice(2, [&] { steps.push_back("language window"); });
+        Expect(Accept, [&] { steps.push_back("agreement"); });
+        EXPECT_TRUE(ShowFirstStartWindows([&] { steps.push_back("language chosen"); }));
+        const std::vector<std::string> expected =
+            changed ? std::vector<std::string>{"language window", "language chosen", "agreement"}
+                    : std::vector<std::string>{"language window", "agreement"};
+        EXPECT_EQ(steps, expected);
     }
 }
 
